The start/stop soak tests stop the worker at different points of its life, but the result gives a single longest stop for the whole run, so nobody can tell which point was slow. A too-slow stop should name its point, and the summary should give the longest stop for each point. In the silent-server test, a request left over from an earlier round can pass for the current one, so the stop may miss the wait it is meant to hit; it must act on a fresh request. A fatal failure during warm-up should end the run in that round.

The soak exists to show that a stop is prompt wherever the worker happens to be. Today that "wherever" lives in a `between` callable which receives the round number and decides for itself what to do. The fixture knows nothing about that decision. `cycle` times the stop and folds the result into `longest_stop_`, one figure for everything, and if `ASSERT_LT` fails the message holds only the round number.

To learn which kind of stop was slow, a reader has to take the round from the message, find the test's lambda and work out the remainder by hand. For a run that passes it is worse, because the longest stop carries no round at all. A stop in the pause after the address was stored could creep towards the limit while the stops made at once stay quick, and the summary would not say which of them grew.

The silent-server test has a more serious flaw. Its even rounds stop at once, and its odd rounds call `server.receive` and then stop, on the assumption that the datagram just received came from the worker that is now running. Nothing guarantees that. The `udp_socket` lives for the whole test, so a request sent just before an immediate stop stays in its queue.

Take rounds 0 and 1. In round 0 the worker may get its request out before `wanseer_stop` ends it, and nobody reads that datagram. In round 1 `receive` returns the leftover straight away, possibly before the new worker has sent anything. The stop then comes at an arbitrary early point, and the request of round 1 waits in the queue to mislead round 3. The test still passes, but its comment that every other stop comes while the worker waits for its first answer need not be true.

I want the fixture to know the points, so I give them a small type, `stop_moment`: a name, a `reach` callable that returns once the worker has got there, a count of stops and the longest of them. Each test supplies a vector of these. `cycle` picks the one whose index is the round modulo the size of the vector, runs it, and books the time under it. The order of the points stays as it is, since the answering test already switches on `round % 3` and the silent test on `round % 2`.

A cheaper way would be to keep `between` and have it return a label. The fixture would then have to keep a map from labels to times, and the tests would still hide their schedule in switch statements. With a table the schedule is plain data, and the switch in the answering test turns into three named entries. I still pass the round to `reach`, because failure messages want it and the absent-server test derives its sleep from it.

Another candidate is `SCOPED_TRACE` in `cycle`, which would put round and point on any failure automatically. I decide against it because it builds a message string in every cycle, and this test compares the heap in use before and after with a slack of only 4096 bytes. The strings would be freed, but I do not want the measuring code to churn the allocator it is measuring. The names are therefore `const char*`, and the vector is allocated before the baseline is taken and lives until after the comparison. The booking itself only changes an `int` and a duration.

For the silent server I use the hook that already runs ahead of every start. It calls `take_queued` until the socket has nothing left. `take_queued` is `receive` with a zero limit, so an empty queue costs no waiting. The previous worker has been stopped by then, and `wanseer_stop` joins it, so it can send nothing more. Over loopback its last datagram is normally queued already when the send returns.

With the queue emptied, round 1 goes differently. The leftover of round 0 is discarded before `wanseer_startup`, so `receive` has to wait for a datagram that the new worker sends. The stop then falls after this start's request, with no answer coming. The 30 second limit on that wait stays, and so does the message with the round number. Draining only before the odd rounds would do as well, but it would tie the hook to the order of the table for no gain.

The answering server needs no such step, because `answered_before_start` is already taken before each start and the sentinel is stored again each time. What I do change there is its wording. `request_count` rises once the request is answered, so the second point is called "once a request is answered" instead of saying that the request is out. Its two waits also gain the round in their failure messages, which they lack now.

The warm-up loop has a gap of its own. The counted loop leaves on `HasFatalFailure`, but the warm-up loop does not look. If the first wait for a request fails in warm-up round 1 after 30 seconds, rounds 2, 3 and 4 still run, then a baseline is taken, and one counted cycle runs before anything notices. I add the same check to the warm-up loop, so the run ends with the round that failed. `cycle` still calls `wanseer_stop` after a failed `reach`, so that kind of failure leaves no worker behind.

In the absent-server test I keep the lambda and give it a single name, "after a sleep of up to 300 us". The sleep is 100 microseconds times `round % 4`, so 300 is the largest value asked for. Four separate entries would suggest four distinct states of the worker, while the test only jitters the moment, and its comment says that nothing is asserted on it. One line in the summary is the honest amount of detail there.

The report comes after the resource comparison, one line per point, so its output cannot disturb the figures. It covers the warm-up stops too, just as `longest_stop_` does now, so the largest of the per-point values equals the overall one. With 10 counted cycles and the 5 warm-up cycles, the answering test would list 6 stops at once, 5 once a request is answered and 4 in the pause after the address was stored. The silent test would list 8 and 7. The existing summary line stays, since someone may be reading it from the soak's output.

These are tests themselves, so what matters is that no check gets weaker. The errno check, the `prompt_stop` limit, the baseline comparison and the final status checks all remain. The one expectation that becomes stricter is that a silent-server round must see its own request within 30 seconds. That should hold, because the answering test already waits for a request after a start with the same limit. To convince myself that the new naming works, I would lower the limit locally for a moment and check that the message gives both the round and the point.

@@ -3,13 +3,17 @@
 // that stays silent and a port where nothing is bound.  Every stop must be
 // prompt and the process must end up holding what it held before: the same
 // descriptors, the same threads and (outside sanitizer builds) about the
-// same heap.
+// same heap.  Each test names the moments at which it stops the worker, and
+// the longest stop of each moment is reported on its own.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "soak_budget.h"
 #include "support/cpu_time.h"
@@ -36,6 +40,15 @@
 const address_bytes known_address = {203, 0, 113, 42};
 const std::vector<std::uint8_t> sentinel = {0, 0, 0, 0};
 
+// A point in a cycle at which the worker is stopped.
+struct stop_moment {
+  const char* name;
+  // Runs after the start and returns once the worker has got there.
+  std::function<void(int round)> reach;
+  int stops = 0;
+  nanoseconds longest{0};
+};
+
 struct baseline {
   std::size_t descriptors = open_descriptor_count();
   // nullopt: a worker is still running.
@@ -47,45 +60,51 @@
  protected:
   void SetUp() override { wanseer_init(nullptr, key_.c_str()); }
 
-  // One start, `between` while the worker runs, one timed stop.
-  template <typename Between>
-  void cycle(const std::string& server, int round, Between between) {
+  // One start, one timed stop at the moment whose turn it is.
+  void cycle(const std::string& server, int round, std::vector<stop_moment>& moments) {
+    stop_moment& moment = moments[static_cast<std::size_t>(round) % moments.size()];
     errno = 0;
     wanseer_startup(server.c_str());
     ASSERT_EQ(errno, 0) << "round " << round;
-    between(round);
+    moment.reach(round);
     const auto started = steady_clock::now();
     wanseer_stop();
     const nanoseconds took = steady_clock::now() - started;
     longest_stop_ = std::max(longest_stop_, took);
-    ASSERT_LT(took, prompt_stop) << "round " << round;
+    ++moment.stops;
+    moment.longest = std::max(moment.longest, took);
+    ASSERT_LT(took, prompt_stop) << "round " << round << ", stopped " << moment.name;
   }
 
   // The warm-up cycles, then the counted ones from a baseline, then the
-  // check that the process is back to that baseline.  `before_each` runs
-  // ahead of every start.
-  template <typename Between, typename BeforeEach>
-  void soak(const std::string& server, Between between, const char* server_kind,
+  // check that the process is back to that baseline.  A round with a fatal
+  // failure is the last one.  `before_each` runs ahead of every start.
+  template <typename BeforeEach>
+  void soak(const std::string& server, std::vector<stop_moment> moments, const char* server_kind,
             BeforeEach before_each) {
     for (int round = 0; round < warm_up_cycles; ++round) {
       before_each();
-      cycle(server, round, between);
+      cycle(server, round, moments);
+      if (HasFatalFailure()) {
+        return;
+      }
     }
     const baseline before;
     ASSERT_TRUE(before.threads) << "the worker is still running";
     for (int round = 0; round < soak_cycles(); ++round) {
       before_each();
-      cycle(server, round, between);
+      cycle(server, round, moments);
       if (HasFatalFailure()) {
         return;
       }
     }
     expect_back_to(before, server_kind);
+    report_stops(moments);
   }
 
-  template <typename Between>
-  void soak(const std::string& server, Between between, const char* server_kind) {
-    soak(server, between, server_kind, [] {});
+  void soak(const std::string& server, const std::vector<stop_moment>& moments,
+            const char* server_kind) {
+    soak(server, moments, server_kind, [] {});
   }
 
   void expect_back_to(const baseline& before, const char* server_kind) {
@@ -104,6 +123,14 @@
         after.descriptors, *before.threads, thread_count(), before.heap, after.heap);
   }
 
+  // The longest stop of each moment, the warm-up cycles included.
+  static void report_stops(const std::vector<stop_moment>& moments) {
+    for (const stop_moment& moment : moments) {
+      std::printf("  stopped %s: %d stops, longest %.1f ms\n", moment.name, moment.stops,
+                  std::chrono::duration<double, std::milli>(moment.longest).count());
+    }
+  }
+
   const std::string key_ =
       "soak-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
   nanoseconds longest_stop_{0};
@@ -114,22 +141,18 @@
                                request_records::counted_only);
   // Counted before each start: the answer may come before the test looks.
   std::size_t answered_before_start = 0;
-  // Stop at three points in turn: at once, once the request is out, and
-  // in the pause after the address was stored.
-  const auto between = [&](int round) {
-    switch (round % 3) {
-      case 0:
-        break;
-      case 1:
-        ASSERT_TRUE(eventually([&] { return server.request_count() > answered_before_start; },
-                               seconds(30)));
-        break;
-      case 2:
-        ASSERT_TRUE(wait_until_stored(known_address));
-        break;
-    }
+  const std::vector<stop_moment> moments = {
+      {"at once", [](int) {}},
+      {"once a request is answered",
+       [&](int round) {
+         ASSERT_TRUE(eventually([&] { return server.request_count() > answered_before_start; },
+                                seconds(30)))
+             << "round " << round;
+       }},
+      {"in the pause after the address was stored",
+       [&](int round) { ASSERT_TRUE(wait_until_stored(known_address)) << "round " << round; }},
   };
-  soak(server.address(), between, "answering server", [&] {
+  soak(server.address(), moments, "answering server", [&] {
     ASSERT_TRUE(store_under(key_, sentinel));
     answered_before_start = server.request_count();
   });
@@ -139,13 +162,19 @@
 TEST_F(StartStopCycles, SilentServer) {
   udp_socket server;
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
-  // Every other stop comes while the worker waits for its first answer.
-  const auto between = [&](int round) {
-    if (round % 2 == 1) {
-      ASSERT_TRUE(server.receive(seconds(30)).has_value()) << "no request in round " << round;
+  const std::vector<stop_moment> moments = {
+      {"at once", [](int) {}},
+      {"while the first answer is awaited",
+       [&](int round) {
+         ASSERT_TRUE(server.receive(seconds(30)).has_value()) << "no request in round " << round;
+       }},
+  };
+  // A worker stopped at once may have left its request in the queue; the
+  // next round must not take it for its own.
+  soak(address, moments, "silent server", [&] {
+    while (server.take_queued()) {
     }
-  };
-  soak(address, between, "silent server");
+  });
   EXPECT_EQ(read_stored().status, -2);
 }
 
@@ -157,7 +186,7 @@
     // Vary the moment of the stop a little; nothing is asserted on it.
     std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 4)));
   };
-  soak(address, between, "absent server");
+  soak(address, {{"after a sleep of up to 300 us", between}}, "absent server");
   EXPECT_EQ(read_stored().status, -2);
 }
 
